Mesh normals are only right in the simplest case. On a concave polygon, the control point where the outline bends inwards gets an averaged normal facing the opposite way from its neighbours, and the counter-clockwise test can then accept a clockwise mesh. That test also compares normals stored per polygon corner with the averages of unrelated control points. Reading a corner's normal goes wrong when the element holds one normal per polygon, one shared normal, or filled indices. Averaged normals should face the polygon's side, and both reading and testing should find the normal that belongs to the corner.

The normal code has two separate weaknesses that meet in the winding test. One is how a direction is computed from a polygon corner, and the other is how a stored normal is looked up. I want to treat them together, because `NormalsMatchCounterClockwise` compares the result of one with the result of the other, and it accepts the mesh at the first match it finds.

The direction problem is in `AverageNormals`. For every corner it takes the vectors to the previous and the next control point and adds their cross product at the corner's own point. That product points to the polygon's side only where the outline bends outwards. At a corner that bends inwards the two vectors change their turning sense, so the product points the opposite way. If no other polygon outweighs it, the control point ends up with a flipped normal.

A small example shows it. Take the points (0,0,0), (4,0,0), (1,1,0) and (0,4,0) as one counter-clockwise quad, with `clockwise` false. The corner at (1,1,0) has the previous vector (3,-1,0) and the next vector (-1,3,0), so `b.CrossProduct(a)` has z = 1 - 9 = -8. The other three corners give z values of 16, 4 and 4. After normalizing, three points hold (0,0,1) and the third point holds (0,0,-1), although the quad is flat.

The same quad also defeats the winding test. Wind it the other way and store (0,0,1) at each control point. The counter-clockwise averages are then (0,0,-1) at three points, but (0,0,1) at the inward corner. The present loop finds a distance of 0 there and answers true for a mesh that is wound clockwise.

The cure is to know which side the whole outline faces before judging a single corner. I add up cross products of a fan from the first valid corner, which gives the vector area of the polygon. Triangles of the fan that lie outside a concave outline cancel themselves out, so the sign is reliable. For the quad above the fan gives z = 4 + 4 = 8. The corner product of -8 has a negative dot product with that area, so it is taken the other way round and becomes 8. All four points then hold (0,0,1), and the clockwise version no longer matches.

I considered adding the polygon's area vector at every corner instead of the corner product. It would be shorter, but it would also change the weighting: today the products are summed at full length, so corners with longer edges weigh more. With the sign correction a convex flat polygon gives exactly the same operands and the same order of additions as before. I also reverse the cross product's operands rather than multiplying the result by -1, because `CrossProduct` sets w to 1 and a multiplication would turn that into -1 in the sum.

The lookup problem shows first in `GetPolygonVertexNormal`. It distinguishes one normal per control point from everything else, and everything else is read at the corner's position in the vertex table. For an element mapped by polygon with two quads and two normals, corner 1 of polygon 0 reads entry 1, which is the second polygon's normal. Corner 0 of polygon 1 asks for entry 4, which does not exist, so the caller's vector stays as it was. With one shared normal, only the very first corner finds it. The index array is not consulted at all, so an element that addresses its normals through indices gives the wrong ones.

`NormalsMatchCounterClockwise` has a stricter form of the same assumption. It compares `stored[i]` with `normals[i]`, where `normals` is per control point whatever the mapping is. For per-corner normals, `i` is therefore a corner on one side and a control point on the other. A match or a mismatch is then largely an accident of numbering.

Take two triangles folded at a right angle: points (0,0,0), (1,0,0), (0,0,1) and (0,1,0), polygons 0,1,3 and 1,0,2, and flat per-corner normals of three times (0,0,1) followed by three times (0,1,0). The averages are about (0,0.707,0.707) at the first two points, then (0,1,0) and (0,0,1). The present loop compares them with the stored entries 0 to 3, finds distances of about 0.765 twice and 1.414 twice, and answers false for a mesh that is wound counter-clockwise.

This example also shows that correct numbering alone is not enough. A flat normal never equals the average at a point where faces meet at an angle, and on a closed box with hard edges every point is of that kind. So for elements mapped by corner or by polygon I accept a match with either the point's average or the corner's own normalized product. In the folded example the first corner's own product is (0,0,1), and the test answers true. This second comparison is only safe because inward corners no longer face backwards. Without that, a single inward corner would make a wrongly wound polygon pass.

For elements with one normal per control point I keep the loop over points and the `used` marks, and I compare with the averages only. The same branch serves an element without a mapping, which the test compares point by point today. A single shared normal is also compared with the averages only. On a closed box some face always points the way of the shared normal, so accepting a face's own direction there would say nothing about the winding.

To avoid writing the geometry twice, both `AverageNormals` and the test walk the corners through one function that stops when its visitor says so. The lookup also becomes one function, which picks the entry by mapping mode and then follows the index array. The test for the two indexed reference modes already exists twice, in `PerPolygon` and `IndicesOf`. I would need it a third time, so I give it one home and let all three use it.

A few edge cases need a decision. An element may claim an indexed reference mode but have an empty index array, and today its normals are still read in order, so I keep that. An index that leads outside the normals yields none, and the caller's vector stays unchanged. A corner with an invalid neighbour is still skipped, and the outline closes over the invalid index. A polygon whose area is zero has no side, so its products stay as computed. A corner on a straight edge has a product of length zero, which must not count as equal to a stored zero normal, so I leave its own direction out of the comparison.

Tests should pin down the concave quad in both directions of `clockwise`, and its clockwise winding against stored normals of (0,0,1). They should cover the folded pair of triangles with its per-corner normals and with those normals negated, which has to answer false. For reading, I want one case each for normals mapped by polygon, one shared normal, a filled index array, an index out of range and an indexed mode with no indices. A convex mesh with one normal per control point should keep its present results.

@@ -4,7 +4,8 @@
  * and AddPolygon appends to the last one, so a polygon has to be finished before the next begins.
  * Material, texture and UV indices live in elements of layer 0 and are kept in step with these
  * tables while building. Normals can be averaged from the polygons, either to be stored or to test
- * the winding of those already there.
+ * the winding of those already there. Stored normals are found through the mapping and reference
+ * modes of their element, and a corner that bends inwards counts for the side its polygon faces.
  */
 #include "geometry/ZuMoxMesh.h"
 
@@ -15,6 +16,13 @@
 namespace {
 
 using Element = ZuMoxLayerElement;
+
+// Whether the element's values are addressed through its index array.
+inline bool AddressedByIndex(const Element& element)
+{
+    int reference = element.GetReferenceMode();
+    return reference == Element::eIndex || reference == Element::eIndexToDirect;
+}
 
 // An element whose index array BeginPolygon fills: one index per polygon.
 template <class E>
@@ -24,20 +32,14 @@
     // alone.
     if (!element || element->GetMappingMode() != Element::eByPolygon)
         return nullptr;
-    int reference = element->GetReferenceMode();
-    return reference == Element::eIndex || reference == Element::eIndexToDirect ? element : nullptr;
+    return AddressedByIndex(*element) ? element : nullptr;
 }
 
 // The index array of an element addressed by index, else null.
 template <class E>
 int* IndicesOf(const E* element)
 {
-    if (!element)
-        return nullptr;
-    int reference = element->GetReferenceMode();
-    return reference == Element::eIndex || reference == Element::eIndexToDirect
-               ? element->GetIndexArray().GetArray()
-               : nullptr;
+    return element && AddressedByIndex(*element) ? element->GetIndexArray().GetArray() : nullptr;
 }
 
 // Room for one more item; the test is inline, the growth is not.
@@ -60,6 +62,113 @@
         indices.Add(value);
     else if (ZuResizeGrowth(indices, count))
         indices[count - 1] = value;
+}
+
+// The stored normal of one polygon corner under the given mapping mode, else null. The corner is
+// told by its polygon, its position in the vertex table and its control point; only the one the
+// mapping asks for has to be meaningful.
+const ZugeTVector* CornerNormal(const ZuMoxLayerElementNormal& element, int mapping, int polygon, int at, int point)
+{
+    int entry = at;
+    switch (mapping) {
+    case Element::eByVertice:
+        entry = point;
+        break;
+    case Element::eByPolygon:
+        entry = polygon;
+        break;
+    case Element::eAllSame:
+        entry = 0;
+        break;
+    // By polygon vertex, and any mode that names no other place.
+    default:
+        break;
+    }
+    // An element may be marked as indexed and hold no indices; its normals are then taken in
+    // order.
+    const ZuArrayTemplate<int>& indices = element.GetIndexArray();
+    if (AddressedByIndex(element) && indices.GetCount() > 0) {
+        if (!indices.IsValidIndex(entry))
+            return nullptr;
+        entry = indices[entry];
+    }
+    const ZuArrayTemplate<ZugeTVector>& normals = element.GetDirectArray();
+    return normals.IsValidIndex(entry) ? &normals[entry] : nullptr;
+}
+
+// For unit normals a distance below 0.01 is an angle of roughly half a degree, while opposite
+// winding gives a distance of 2.
+inline bool SameNormal(const ZugeTVector& a, const ZugeTVector& b)
+{
+    return (a - b).Length() < 0.01;
+}
+
+// The vector area of a polygon, doubled: it points to the side from which the whole outline runs
+// counter-clockwise, also when some corners bend inwards.
+ZugeTVector OutlineArea(const ZugeTVector* p, int points, const int* v, int size)
+{
+    ZugeTVector area(0.0, 0.0, 0.0, 0.0);
+    int first = -1;
+    int previous = -1;
+    for (int k = 0; k < size; ++k) {
+        int at = v[k];
+        // A bad index is left out, and the outline closes over the gap.
+        if (at < 0 || at >= points)
+            continue;
+        // A fan of triangles from the first corner; those outside a concave outline are
+        // subtracted by their own sign.
+        if (first < 0)
+            first = at;
+        else
+            area += (p[previous] - p[first]).CrossProduct(p[at] - p[first]);
+        previous = at;
+    }
+    return area;
+}
+
+// Calls visit(polygon, position in the vertex table, product) for each polygon corner whose
+// control point and both neighbours exist. The product is the cross product of the corner's edges
+// at full length, on the side the polygon faces for the given winding. Goes on while visit answers
+// true; false when it was stopped.
+template <class Visit>
+bool VisitCorners(const ZuMoxMesh& mesh, bool clockwise, Visit visit)
+{
+    const ZugeTVector* p = mesh.GetControlPoints();
+    int points = mesh.GetControlPointsCount();
+    auto inside = [points](int index) { return index >= 0 && index < points; };
+    for (int i = 0; i < mesh.GetPolygonCount(); ++i) {
+        int size = mesh.GetPolygonSize(i);
+        if (size == 0)
+            continue;
+        int first = mesh.GetPolygonVertexIndex(i);
+        const int* v = mesh.GetPolygonVertices() + first;
+        ZugeTVector area = OutlineArea(p, points, v, size);
+        for (int k = 0; k < size; ++k) {
+            int at = v[k];
+            // The neighbours wrap around: with 4 corners, corner 0 has 3 before it and corner 3
+            // has 0 after it. Adding size first keeps the left side of the remainder from going
+            // negative.
+            int previous = v[(k + size - 1) % size];
+            int next = v[(k + 1) % size];
+            // One bad index drops only the corners that touch it; the polygon's other corners
+            // still count.
+            if (!inside(at) || !inside(previous) || !inside(next))
+                continue;
+            ZugeTVector a = p[previous] - p[at];
+            ZugeTVector b = p[next] - p[at];
+            // For a corner at the origin with the previous point at (0,1,0) and the next at
+            // (1,0,0), counter-clockwise gives b x a = (0,0,1), and clockwise gives (0,0,-1).
+            ZugeTVector product = b.CrossProduct(a);
+            // Where the outline bends inwards, b x a points against the polygon's area. The
+            // factors are swapped instead of negating the result, which keeps its w at 1.
+            bool inwards = product.DotProduct(area) < 0.0;
+            if (inwards != clockwise)
+                product = a.CrossProduct(b);
+            if (!visit(i, first + k, product))
+                return false;
+        }
+    }
+    return true;
 }
 
 // Layer 0, made when the mesh has none.
@@ -233,11 +342,8 @@
     ZuMoxLayerElementNormal* element = GetNormalElement();
     if (at < 0 || !element)
         return;
-    // One normal per control point is read through the vertex's point.
-    int entry = element->GetMappingMode() == Element::eByVertice ? m_vertices[at] : at;
-    const ZuArrayTemplate<ZugeTVector>& normals = element->GetDirectArray();
-    if (entry >= 0 && entry < normals.GetCount())
-        normal = normals[entry];
+    if (const ZugeTVector* stored = CornerNormal(*element, element->GetMappingMode(), polygon, at, m_vertices[at]))
+        normal = *stored;
 }
 
 // UVs
@@ -456,7 +562,8 @@
 
 // Adds up a cross product for each polygon corner at its control point, then averages and
 // normalizes. The products are summed at full length, so corners with longer edges weigh more. The
-// optional used array marks the points that got at least one corner.
+// optional used array marks the points that got at least one corner. A corner that bends inwards
+// adds to the side its polygon faces, like the polygon's other corners.
 bool ZuMoxMesh::AverageNormals(bool clockwise, ZuArrayTemplate<ZugeTVector>& normals, ZuArrayTemplate<char>* used) const
 {
     int points = GetControlPointsCount();
@@ -469,34 +576,14 @@
         if (used)
             (*used)[i] = 0;
     }
-    const ZugeTVector* p = GetControlPoints();
-    auto inside = [points](int index) { return index >= 0 && index < points; };
-    for (int i = 0; i < m_polygons.GetCount(); ++i) {
-        const ZuMoxPolygon& polygon = m_polygons[i];
-        int size = polygon.mSize;
-        if (size == 0)
-            continue;
-        const int* v = m_vertices.GetArray() + polygon.mFirst;
-        for (int k = 0; k < size; ++k) {
-            int at = v[k];
-            // The neighbours wrap around: with 4 corners, corner 0 has 3 before it and corner 3
-            // has 0 after it. Adding size first keeps the left side of the remainder from going
-            // negative.
-            int previous = v[(k + size - 1) % size];
-            int next = v[(k + 1) % size];
-            // One bad index drops only the corners that touch it; the polygon's other corners
-            // still count.
-            if (!inside(at) || !inside(previous) || !inside(next))
-                continue;
-            ZugeTVector a = p[previous] - p[at];
-            ZugeTVector b = p[next] - p[at];
-            // For a corner at the origin with the previous point at (0,1,0) and the next at
-            // (1,0,0), counter-clockwise gives b x a = (0,0,1), and clockwise gives (0,0,-1).
-            ZugeTVector face = clockwise ? a.CrossProduct(b) : b.CrossProduct(a);
-            normals[at] += face;
-            ++counts[at];
-        }
-    }
+    const int* v = m_vertices.GetArray();
+    VisitCorners(*this, clockwise, [&](int, int at, const ZugeTVector& product) {
+        // Only corners with a valid control point are visited.
+        int point = v[at];
+        normals[point] += product;
+        ++counts[point];
+        return true;
+    });
     for (int i = 0; i < points; ++i) {
         // A point without a counted corner gets a zero vector and stays unmarked in used, which
         // also keeps the division below from a zero count.
@@ -527,8 +614,9 @@
         stored[i] = normals[i];
 }
 
-// One matching control point is enough: the search stops at the first. For unit normals a distance
-// below 0.01 is an angle of roughly half a degree, while opposite winding gives a distance of 2.
+// One matching normal is enough: the search stops at the first. Each stored normal is compared
+// with the average at the control point it belongs to; one held for a corner or a polygon may
+// match the direction of that corner instead.
 bool ZuMoxMesh::NormalsMatchCounterClockwise() const
 {
     ZuMoxLayerElementNormal* element = GetNormalElement();
@@ -538,12 +626,38 @@
     ZuArrayTemplate<char> used(256);
     if (!AverageNormals(false, normals, &used))
         return false;
-    const ZuArrayTemplate<ZugeTVector>& stored = element->GetDirectArray();
-    // A point no polygon uses has no winding to match.
-    for (int i = 0; i < normals.GetCount() && i < stored.GetCount(); ++i)
-        if (used[i] && (stored[i] - normals[i]).Length() < 0.01)
+    int mapping = element->GetMappingMode();
+    // Normals held for corners or polygons can be flat, and a flat one differs from the average
+    // at a point where faces meet at an angle.
+    bool flat = mapping == Element::eByPolygonVertex || mapping == Element::eByPolygon;
+    // Apart from one shared normal, any other mode is taken as one normal per control point.
+    if (!flat && mapping != Element::eAllSame) {
+        for (int i = 0; i < normals.GetCount(); ++i) {
+            // A point no polygon uses has no winding to match.
+            if (!used[i])
+                continue;
+            const ZugeTVector* stored = CornerNormal(*element, Element::eByVertice, -1, -1, i);
+            if (stored && SameNormal(*stored, normals[i]))
+                return true;
+        }
+        return false;
+    }
+    const int* v = m_vertices.GetArray();
+    // The visit is stopped by a match, so a completed one means that there was none.
+    return !VisitCorners(*this, false, [&](int polygon, int at, const ZugeTVector& product) {
+        const ZugeTVector* stored = CornerNormal(*element, mapping, polygon, at, v[at]);
+        if (!stored)
             return true;
-    return false;
+        if (SameNormal(*stored, normals[v[at]]))
+            return false;
+        // A shared normal is held to the averages: on a closed surface some face always points
+        // its way. A corner on a straight edge has no direction of its own.
+        if (!flat || product.SquareLength() == 0.0)
+            return true;
+        ZugeTVector own = product;
+        own.Normalize();
+        return !SameNormal(*stored, own);
+    });
 }
 
 // Assignment
